When saving the journal fails, a failed write, a failed flush and a failed commit give the same "Cannot write file" wording, so support cannot tell how far the save got. The program's warning output should state the failing step and line count, while the caller's reason stays unchanged.

SaveTo puts each line and its CR LF into the QSaveFile, stops at the first put that fails, then flushes, and finally calls commit(). A failed write and a failed flush share one branch, and a failed commit() builds its text from the same "Cannot write file" format. Once the function has returned false, only the fixed wording, the file name and the system's own words remain. The local variable written knows whether the loop finished, but that knowledge is lost on return, and the number of lines that went through is not counted at all.

I want a qWarning that names the step and gives the line count, and I leave the text in error as it is. Extending error would be the other obvious place, but that string is meant as the reason for the caller, who probably shows it to the operator. The step name and the count are for whoever diagnoses the fault. One small lambda, report, serves both failure branches, so their wording cannot drift apart. It runs after error is set, so the warning carries the system's reason too, and it runs after the loop over fBlocks, so a message handler that appends to the journal cannot disturb the iteration.

The count needs careful wording. A line counts only when both its text and its CR LF were accepted, and accepted may still mean held in the write buffer. After a failed flush the count therefore equals fCount, although some of those bytes never reached the disk. A comment says so, because otherwise "3 of 3 lines" beside a failure looks like a mistake.

Take a journal of 3 short lines on a full disk, where the flush is what fails. Today the caller gets "Cannot write file", the name and the system's reason, and nothing is logged. With the change the caller gets the same text, and the warning begins "Saving the journal failed in flush after 3 of 3 lines." If the write of line 1201 out of 5000 fails, the warning says "in write after 1200 of 5000 lines". A test should pin down the step and the count for a failed save, the unchanged error text, and that a successful save logs no warning. Any existing test that treats warnings as failures still has to be checked.

@@ -126,12 +126,23 @@
                static_cast<qint64>(data.size());
     };
     bool written = true;
+    int linesWritten = 0;
     for (const TBlock& block : fBlocks) {
-        for (std::size_t inBlock = 0; written && inBlock < block.Starts.size(); ++inBlock)
+        for (std::size_t inBlock = 0; written && inBlock < block.Starts.size(); ++inBlock) {
             written = put(LineOf(block, inBlock)) && put("\r\n");
+            if (written)
+                ++linesWritten;
+        }
         if (!written)
             break;
     }
+    // The error text reads the same for every step from here on, so the log names the step.
+    // The lines counted are those the file accepted; the last of them may have got no
+    // further than its write buffer.
+    const auto report = [&](const char* step) {
+        qWarning("Saving the journal failed in %s after %d of %d lines. %s", step, linesWritten,
+                 fCount, qUtf8Printable(error));
+    };
     if (!written || !file.flush()) {
         // A write or flush that got part of its bytes out leaves the system's reason
         // unset; one more flush, which gets none out, brings it.
@@ -139,11 +150,13 @@
         error = QStringLiteral("Cannot write file \"%1\". %2")
                     .arg(QDir::toNativeSeparators(fileName), file.errorString());
         file.cancelWriting();
+        report(written ? "flush" : "write");
         return false;
     }
     if (!file.commit()) {
         error = QStringLiteral("Cannot write file \"%1\". %2")
                     .arg(QDir::toNativeSeparators(fileName), file.errorString());
+        report("commit");
         return false;
     }
     return true;
